The line break tests pin down how a text is stored, through ToCrLf and StoredLength, but nothing checks the other functions LineBreaks.h declares: ToLf, ToOneLine and LineBreakAt. The editors depend on these, and a mistake there could double or lose a line break without any test failing. Please cover how a stored text turns into its LF form and back, how a text looks in a one-line editor, and how long a line break is at a given position. Include CR LF, lone CR, lone LF, U+2028 and U+2029. The existing checks stay as they are.

The LineBreaks test runs a table of texts through ToCrLf and StoredLength, so it covers one direction only: from whatever an editor holds to what the file stores. LineBreaks.h also declares ToLf, ToOneLine and LineBreakAt, and none of the three is called from these tests. They carry the opposite direction and the one-line display, so a fault in them would reach the user as a doubled, lost or misplaced line break while the tests still passed.

The header states the contracts plainly enough to test against. ToLf turns CR LF into LF. ToOneLine turns each of CR LF, CR, LF, U+2028 and U+2029 into one blank. LineBreakAt gives two for CR LF, one for each of the other forms, and 0 where no line break begins. I take the expected values from those statements and do not assume anything about how the functions are written.

For ToOneLine the existing table is the right place. Its rows already contain all five forms, including the awkward sequence of a lone CR followed by CR LF and a lone LF. A third column, oneLine, puts the expected display beside the stored form, so the two readings of the same text can be compared by eye. A separate table would repeat the same input texts. I also run ToOneLine on the stored text with the same expectation, because a value should look the same in a one-line editor before it is saved and after it is loaded.

For ToLf I use c.stored as the input and not c.text. The header promises only what happens to CR LF and says nothing about a lone CR, so calling ToLf on "a\nb\rc" would make the test invent a rule. In the stored column every CR belongs to a CR LF, so the expected result is simply that text without its CR characters. Passing the result back through ToCrLf must then give c.stored again, which is the round trip a value makes between the file and an editor.

LineBreakAt needs its own table, since each case consists of a text, a position and a length. The cases that matter most are those where a neighbouring character could mislead it. In "\r\r\n" the first CR is a break of length 1 and the CR LF after it has length 2. In "\n\r" the LF has length 1, because LF CR is not a pair. A CR at the very end of "a\r" has length 1, and there is no following character to look at. A blank and a tab give 0.

One position I leave out on purpose is the LF inside a CR LF. The header says one for LF, but also 0 where no line break begins, and those two statements can be read against each other at that index. A caller that advances by the returned length never lands there, so I would rather not fix an answer in a test.

Take "\r\r\n\n" as an example. At present the test expects ToCrLf to give three CR LF, and StoredLength to give 6. With the extra checks it also expects ToOneLine to give three blanks, ToLf on the stored text to give three LF, and ToCrLf to turn those back into the six stored characters. Take "a\r\nb" as a second example. The present checks cover only its stored form and its length of 4. The new ones also expect "a b" on one line, and LineBreakAt results of 0 at position 0, 2 at position 1 and 0 at position 3.

Control characters are hard to read in a failure message, so the LineBreakAt check prints the text percent-encoded, followed by the position. The description at the top of the file says only that line breaks are normalised to CR LF, which would become incomplete, so it has to mention the measuring and the two editor forms as well. No program code changes, and the ToCrLf and StoredLength expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests the text codecs of the document library. The code page 1250 converter is checked against
- * iconv and by its own round trip. Line breaks are normalised to CR LF. A lenient Base64 coder is
+ * iconv and by its own round trip. Line breaks are normalised to CR LF, measured one by one, and
+ * turned into LF or a blank as the editors need them. A lenient Base64 coder is
  * checked against fixed cases, random data and a bit-stream reference decoder defined here. A
  * CRC-32 register is compared with zlib. The two Base64 agreement tests feed the same text to
  * DecodeBase64 and referenceDecode and compare the results byte for byte.
@@ -128,6 +129,32 @@
     }
 }
 
+// A line break is measured at the position where it begins: CR LF is two
+// characters long, every other form one, and any other character gives 0.
+TEST(LineBreaks, EachFormIsMeasuredWhereItBegins)
+{
+    const struct
+    {
+        QString text;
+        qsizetype at;
+        qsizetype length;
+    } cases[] = {
+        {QStringLiteral("a\r\nb"), 0, 0},
+        {QStringLiteral("a\r\nb"), 1, 2},
+        {QStringLiteral("a\r\nb"), 3, 0},
+        {QStringLiteral("\r\r\n"), 0, 1}, // a lone CR, then CR LF
+        {QStringLiteral("\r\r\n"), 1, 2},
+        {QStringLiteral("\n\r"), 0, 1}, // LF CR is no pair
+        {QStringLiteral("a\r"), 1, 1},  // nothing follows the CR
+        {QStringLiteral("a\u2028b"), 1, 1},
+        {QStringLiteral("a\u2029b"), 1, 1},
+        {QStringLiteral("a \tb"), 1, 0},
+        {QStringLiteral("a \tb"), 2, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LineBreakAt(c.text, c.at), c.length) << c.text.toUtf8().toPercentEncoding().constData() << " at " << c.at;
+}
+
 // Every form a line break takes in a text (CR LF, a lone CR or LF, the line
 // and paragraph separators of an editor's document) is stored as CR LF, and
 // the measure of a value's stored length counts exactly what is stored.
@@ -137,20 +164,27 @@
     {
         QString text;
         QString stored;
+        QString oneLine; // as a one-line editor shows it
     } cases[] = {
-        {QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb")},
-        {QStringLiteral("a\nb\rc"), QStringLiteral("a\r\nb\r\nc")},
-        {QStringLiteral("\r\r\n\n"), QStringLiteral("\r\n\r\n\r\n")},
-        {QStringLiteral("a\u2028b\u2029c"), QStringLiteral("a\r\nb\r\nc")},
-        {QStringLiteral("\u2028\r"), QStringLiteral("\r\n\r\n")},
-        {QStringLiteral("Zażółć"), QStringLiteral("Zażółć")},
-        {QString(), QString()},
+        {QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb"), QStringLiteral("a b")},
+        {QStringLiteral("a\nb\rc"), QStringLiteral("a\r\nb\r\nc"), QStringLiteral("a b c")},
+        {QStringLiteral("\r\r\n\n"), QStringLiteral("\r\n\r\n\r\n"), QStringLiteral("   ")},
+        {QStringLiteral("a\u2028b\u2029c"), QStringLiteral("a\r\nb\r\nc"), QStringLiteral("a b c")},
+        {QStringLiteral("\u2028\r"), QStringLiteral("\r\n\r\n"), QStringLiteral("  ")},
+        {QStringLiteral("Zażółć"), QStringLiteral("Zażółć"), QStringLiteral("Zażółć")},
+        {QString(), QString(), QString()},
     };
     // "a\nb\rc" has 5 units but stores as 7, since each lone LF or CR grows to CR LF. "\r\r\n\n"
     // reads as a lone CR, then CR LF, then a lone LF, giving three CR LF.
     for (const auto &c : cases) {
         EXPECT_EQ(ToCrLf(c.text), c.stored);
         EXPECT_EQ(StoredLength(c.text), c.stored.size());
+        EXPECT_EQ(ToOneLine(c.text), c.oneLine);
+        EXPECT_EQ(ToOneLine(c.stored), c.oneLine);
+        // Every CR of a stored text belongs to a CR LF, so its LF form is the text without them.
+        const QString lf = ToLf(c.stored);
+        EXPECT_EQ(lf, QString(c.stored).remove(QLatin1Char('\r')));
+        EXPECT_EQ(ToCrLf(lf), c.stored);
     }
 }
 
